The menu tests look at a hovered button by itself. While the pointer is over one button, the hover checks say nothing about where the other three are drawn, so a second button stuck in its offset place would pass. A pointer that goes straight from one button to another is not covered, and the edges of the resting and moved hit rectangles are not probed separately. Please have the tests pin that the button under the pointer is the only offset one, also around clicks and without focus, and that each edge holds by itself.

The hover checks in these tests read one picture. In the parameterised hover test, after the pointer moves to (499, y + 49), the test asks whether kButtons[i] is drawn at x 302 and at y + 2, and after the move to (501, y + 51) it asks for x 302 again. Both questions concern the button under test. The test without focus does the same for quit, and reads only its x.

What the player should see is a property of the whole menu: the button under the pointer is shifted by two, and the rest stay where they are. CStage_Title documents kButtonX and kButtonY as the corners of the buttons when no pointer is over them, so the resting place of the other three is a stated rule. A regression that shifts two buttons, or leaves the previous one shifted, breaks that rule without failing any of these hover checks.

Take the test without focus as an example. The pointer is over button 3, and the check compares Find(kButtons[3]).x with 302. Suppose start were also stuck at (302, 342). The present check still sees 302 for quit and passes. If the test compares the offsets of all four buttons as x and y pairs, the expected list is 0, 0, 0, 0, 0, 0, 2, 2, while the stuck menu gives 2, 2, 0, 0, 0, 0, 2, 2, and the test fails with both lists printed.

That is the form I want in MenuTest. Offsets() reads the four pictures of the last frame and subtracts kButtonX and kButtonY, and OffsetsOver(button) builds the list that is expected with the pointer over that button. A kNoButton value covers the case in which the pointer is over none of them. ButtonTest derives from MenuTest, so its cases get the helpers as well.

I considered a single helper that loops over the buttons and makes the assertions itself. Its failures would report a line inside the helper, and a test that calls it several times would need extra tracing to tell which step went wrong. With two functions that return vectors, EXPECT_EQ stays in the test, reports the right line and can carry its own message.

The helper reads pictures and not buttonRect. The hit rectangle has to be in its new place by the time the next frame tests the pointer, but I do not want every caller to depend on whether that happens at the end of one update or at the start of the next. The pictures already show the offset in the very frame in which the pointer arrives, as the check after (499, y + 49) demonstrates, so comparing them after one frame is safe.

The second gap is the hand-over. The pointer can jump from one button to another between two frames without ever being seen over the background. The old button must then go back to rest in the same frame in which the new one shifts. I run this for every starting button against all four targets. The target that equals the start is a harmless extra: the pointer stays where it is, and the offset must stay too.

The third gap is the edges. The two points in the hover test, (499, y + 49) and (501, y + 51), are both near the lower right corner, where the x and y limits are tested at once. The left and top edges do not come into play there. I want each edge crossed by itself, with the other coordinate in the middle of the button: x 400 for the horizontal edges and y + 25 for the vertical ones.

For help, whose kButtonY is 400, the resting rectangle covers x 300 to 499 and y 400 to 449. The pointer at (299, 425), (400, 399), (500, 425) or (400, 450) must leave the whole menu at rest. Once the button has moved, the rectangle covers x 302 to 501 and y 402 to 451. So (302, 425) and (400, 451) keep the offset, while (301, 425) and (400, 452) end it. The point at y 452 is still above credits, which starts at 460, so no neighbour picks up the pointer and the expected list is all zeros.

Each round of the moved-edge test starts again from the middle of the button. That point lies inside both the resting and the moved rectangle, so the button is hovered whatever the previous round left behind. The inside point comes next and the outside point last, one pixel further, which ties the change to that one edge. For the resting rectangle I probe only the outside points, because a point inside would move the rectangle and change what the next probe measures.

The click test needs a different source. After the click the phase has changed, and the menu pictures are probably not all drawn in every phase, so asking for pictures there would be wrong. That test already reads buttonPos for the clicked button, so I read buttonPos of the other three in the same way and expect x 300. In the test of a press that begins off the buttons, the phase has not changed yet, and the picture offsets can be compared with kNoButton before the pointer is dragged onto help.

No existing expectation gets weaker. The comparison without focus replaces the single x check, but its list includes that same x, since kButtonX is 300 and the expected offset is 2. The remaining checks stay as they are and gain a neighbour. The existing FourButtons instantiation runs the three new parameterised tests once per button, which makes twelve more cases, and nothing in the game itself has to change for them.

@@ -19,6 +19,29 @@
         TitleTest::SetUp();
         StartAtMenu();
     }
+
+    static constexpr int kNoButton = -1;
+
+    // How far the last frame drew the buttons from their resting places: x
+    // and y of start, then of help, credits and quit.
+    std::vector<int> Offsets() const {
+        std::vector<int> offsets;
+        for (int i = 0; i < 4; ++i) {
+            const Pic pic = Find(kButtons[i]);
+            offsets.push_back(pic.x - CStage_Title::kButtonX);
+            offsets.push_back(pic.y - CStage_Title::kButtonY[i]);
+        }
+        return offsets;
+    }
+    // What Offsets gives with the pointer over button (kNoButton: over none).
+    static std::vector<int> OffsetsOver(int button) {
+        std::vector<int> offsets(8, 0);
+        if (button != kNoButton) {
+            offsets[2 * button] = 2;
+            offsets[2 * button + 1] = 2;
+        }
+        return offsets;
+    }
 };
 
 class ButtonTest : public MenuTest, public ::testing::WithParamInterface<int> {};
@@ -36,6 +59,7 @@
     Frame();
     EXPECT_EQ(Find(kButtons[i]).x, 302);
     EXPECT_EQ(Find(kButtons[i]).y, y + 2);
+    EXPECT_EQ(Offsets(), OffsetsOver(i)) << "the other buttons stay at rest";
     PointAt(501, y + 51);  // inside the moved rectangle only
     Frame();
     EXPECT_EQ(Find(kButtons[i]).x, 302);
@@ -48,6 +72,46 @@
     EXPECT_EQ(Find(kButtons[i]).y, y);
     for (int other = 0; other < 4; ++other) {
         EXPECT_EQ(title()->buttonPos[other].x, 300) << other;
+    }
+}
+
+// One edge at a time, in the middle of the other axis: left, top, right, bottom.
+TEST_P(ButtonTest, JustOutsideAnyEdgeOfTheRestingRectangleNothingMoves) {
+    const int y = CStage_Title::kButtonY[GetParam()];
+    const POINT outside[4] = {{299, y + 25}, {400, y - 1}, {500, y + 25}, {400, y + 50}};
+    for (const POINT& p : outside) {
+        PointAt(p.x, p.y);
+        Frame();
+        EXPECT_EQ(Offsets(), OffsetsOver(kNoButton)) << p.x << ", " << p.y;
+    }
+}
+
+TEST_P(ButtonTest, TheOffsetEndsAtEachEdgeOfTheMovedRectangle) {
+    const int i = GetParam();
+    const int y = CStage_Title::kButtonY[i];
+    const POINT inside[4] = {{302, y + 25}, {400, y + 2}, {501, y + 25}, {400, y + 51}};
+    const POINT outside[4] = {{301, y + 25}, {400, y + 1}, {502, y + 25}, {400, y + 52}};
+    for (int edge = 0; edge < 4; ++edge) {
+        PointAtButton(i);  // inside both rectangles
+        Frame();
+        PointAt(inside[edge].x, inside[edge].y);
+        Frame();
+        EXPECT_EQ(Offsets(), OffsetsOver(i)) << "inside edge " << edge;
+        PointAt(outside[edge].x, outside[edge].y);
+        Frame();
+        EXPECT_EQ(Offsets(), OffsetsOver(kNoButton)) << "outside edge " << edge;
+    }
+}
+
+TEST_P(ButtonTest, GoingStraightToAnotherButtonHandsTheOffsetOver) {
+    const int i = GetParam();
+    for (int next = 0; next < 4; ++next) {
+        PointAtButton(i);
+        Frame();
+        EXPECT_EQ(Offsets(), OffsetsOver(i)) << "before " << kButtons[next];
+        PointAtButton(next);
+        Frame();
+        EXPECT_EQ(Offsets(), OffsetsOver(next)) << "on " << kButtons[next];
     }
 }
 
@@ -70,6 +134,11 @@
     EXPECT_EQ(Phase(), GetParam().phase);
     EXPECT_EQ(ui()->autoWalk, 1);
     EXPECT_EQ(title()->buttonPos[GetParam().button].x, 302) << "keeps its hover offset";
+    for (int other = 0; other < 4; ++other) {
+        if (other != GetParam().button) {
+            EXPECT_EQ(title()->buttonPos[other].x, 300) << kButtons[other];
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(FourButtons, ActionTest,
@@ -81,6 +150,7 @@
     Frame();
     Frame();
     EXPECT_EQ(g_PrevLeftButton, 0) << "no button under the pointer, nothing polled";
+    EXPECT_EQ(Offsets(), OffsetsOver(kNoButton));
     PointAtButton(1);
     Frame();
     EXPECT_EQ(Phase(), 3);
@@ -101,7 +171,7 @@
     PointAtButton(3);
     Click();
     EXPECT_EQ(Phase(), 1);
-    EXPECT_EQ(Find(kButtons[3]).x, 302) << "the hover offset still follows the pointer";
+    EXPECT_EQ(Offsets(), OffsetsOver(3)) << "the hover offset still follows the pointer";
 }
 
 // The button is polled before the window is asked about, so a press made
